The contact form tests barely look at the mail that is really sent. For the opened link they check the start, the lack of spaces and the absence of the account id, while the subject and body texts are checked only on the mail the form describes. A link that lost its body would pass. The tests should read the address, subject and body out of the link as a mail program does. They should compare subject and body with the form's mail, for both kinds of mail in all three languages, for a message full of link characters, and for a stored support address.

The form has two outputs that matter here: the mail that BuildMail describes, and the mailto link that OpenMailer hands to the platform. The player's text only reaches support through the second one. The existing mail test checks the content almost entirely on the first, so I want the same content checked on what arrives.

In the present mail test, the link has to be one new entry in the opened URLs, begin with the support address and "?subject=", contain no space and not contain half of the account id. After that the test fills the form again, calls BuildMail, and looks for the player number, the topic and the message in that result. Nothing in those lines connects the body of the described mail with the body in the link.

A concrete case shows the gap. Suppose OpenMailer produced a link that stops after the subject. It is still one new URL, it begins correctly, it has no space and it carries no id, so every link check passes. The body checks also pass, because they read BuildMail directly. With the new lines, the body read from that link is an empty string, and the comparison with the body from BuildMail fails.

The present comment explains why the body is built separately: Japanese text and line breaks are escaped inside the link and cannot be compared as written. That is a reason to decode the link, not to leave its body unchecked. So I add a small reader to the fixture. Send calls OpenMailer, expects exactly one new URL, and splits the link into address, subject and body.

The simpler alternative is to run the expected body through EscapeDataString and search the link for the result. I decide against it because OpenMailer probably uses the same function, so a fault in the escaping would appear on both sides and cancel out. Unescape is written independently in the test. It turns each percent sign with two hex digits back into one byte and leaves other characters alone, including a plus sign.

The order of splitting matters. Send first cuts the link at '#', because that character ends the part that carries fields, then takes the first '?' as the end of the address, then splits at '&', and only then unescapes each value. Unescaping before splitting would turn a correctly escaped '&' in the message into a separator, and the test would blame good code.

The header promises a mailto link with a subject and a body, and the existing check fixes "subject" as the first field. The name of the second field is probably "body", since that is the standard mailto field for the text. Send recognises the fields by name and does not demand a particular order between them, so the helper itself adds no rule about order. The existing check on the start of the link stays and still requires the subject first.

Failure inside Send must stay readable. If no link was opened, the count expectation fails and Send returns an empty mail, so the comparisons after it fail too instead of reading an old link. If the link is not a mailto link or has no '?', Send reports the link itself. An escape whose first character is not a hex digit makes std::stoi throw, which the test framework also reports as a failure.

In the mail test, the described mail has to be taken before sending. The present lines set contactType and call Fill again after OpenMailer, which suggests that sending may clear the form, though I would have to check that. With BuildMail called first, the refill is no longer needed. The searches for the player number and the message keep their text but now read the sent mail, and two equality checks tie that mail to the one from BuildMail.

The headings and fixed lines depend on the language and on isContact, so one Japanese inquiry is not enough to show that the link carries everything. I use a parameterised test over three languages and both values of isContact, which gives six cases. A loop with several sends would have to reopen the dialog after each one, since the form closes after sending. The parameterised test gives each case a fresh form through SetUp and avoids depending on that.

The message with link characters is "1+1=2 & 100%? #3 &subject=x%20y". With correct escaping its first part appears in the link as "1%2B1%3D2%20%26%20100%25%3F%20%233", and unescaping once gives back the typed text. The "%20" that the player typed is deliberate: the percent sign itself must be escaped, so the reader gets "%20" back and not a space.

The same message shows each fault clearly. If '&' and '=' passed through raw, Send would find a second subject field and read a subject that starts with "x", which differs from the subject of BuildMail. If '#' passed through raw, the body would end just before "#3", and the search for the whole message followed by the separator line would fail. None of these characters occurs in the message that the present mail test sends, so that test cannot notice either fault.

Two smaller places belong to the same purpose. In the loop over incomplete forms, OpenMailer is called only when c.complete is not 0, so the ready row never shows that a mail leaves. It now sends, and the body must contain "help". That row is the last one, so closing the dialog disturbs no later row. The test of the stored support address gets a send at its end, comparing the link's address with MailAddress, which the header defines as the stored value or else the configured one.

Every check that exists today stays, either as it is or applied to the sent mail together with an equality to the described one. The game's own code does not change. The comment at the top needs a new sentence, because it is now Send that reads the link back. I also include sstream, string and tuple for the new code. If a comparison fails later, the message shows the two decoded texts, which is much easier to read than an escaped link.

@@ -1,14 +1,19 @@
 /*
  * Fills in the contact form and checks what it lets through and what mail it writes. Fill sets
  * topic, message and account and then calls ButtonSetting, which brings the send button in line
- * with IsInputComplete. OpenMailer turns the result of BuildMail into a mailto link, which the
- * tests read back from the list of opened URLs. Language, key-value store and that list are shared
+ * with IsInputComplete. OpenMailer turns the result of BuildMail into a mailto link, which Send
+ * reads back from the list of opened URLs and splits into address, subject and body, unescaped as
+ * a mail program would do it. Language, key-value store and that list are shared
  * by the whole process, so SetUp resets the first two and the tests compare the third with an
  * earlier count. The last test covers reading and formatting the player number.
  */
 #include "presentation/ContactManager.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <tuple>
 
 #include "data/SaveData.h"
 #include "engine/core/GameObject.h"
@@ -87,6 +92,48 @@
     std::string Face() const { return form->sendButton->GetGameObject()->GetComponent<Engine::Image>()->sprite; }
     static std::size_t Opened() { return Engine::Application::Instance().OpenedUrls().size(); }
 
+    // What the mail program gets: the link as opened, its address, and its fields unescaped.
+    struct SentMail {
+        std::string link, address, subject, body;
+    };
+    // Written independently of EscapeDataString, so that a fault there cannot cancel itself out.
+    static std::string Unescape(const std::string& text) {
+        std::string out;
+        for (std::size_t i = 0; i < text.size(); ++i) {
+            if (text[i] != '%' || i + 2 >= text.size()) {
+                out += text[i];
+                continue;
+            }
+            out += static_cast<char>(std::stoi(text.substr(i + 1, 2), nullptr, 16));
+            i += 2;
+        }
+        return out;
+    }
+    // Sends the form and takes the link apart. The fields are split before they are unescaped, as
+    // an escaped '&' belongs to the text and does not end a field.
+    SentMail Send() {
+        const std::size_t before = Opened();
+        form->OpenMailer();
+        EXPECT_EQ(Opened(), before + 1) << "one mail is one link";
+        SentMail mail;
+        if (Opened() == before) return mail;
+        mail.link = Engine::Application::Instance().OpenedUrls().back();
+        const std::string used = mail.link.substr(0, mail.link.find('#')); // a '#' ends the fields
+        const std::string scheme = "mailto:";
+        const std::size_t query = used.find('?');
+        if (used.rfind(scheme, 0) != 0 || query == std::string::npos) {
+            ADD_FAILURE() << "not a mailto link with fields: " << mail.link;
+            return mail;
+        }
+        mail.address = used.substr(scheme.size(), query - scheme.size());
+        std::istringstream fields(used.substr(query + 1));
+        for (std::string field; std::getline(fields, field, '&');) {
+            if (field.rfind("subject=", 0) == 0) mail.subject = Unescape(field.substr(8));
+            if (field.rfind("body=", 0) == 0) mail.body = Unescape(field.substr(5));
+        }
+        return mail;
+    }
+
     DialogOpenClose* frame = nullptr;
     ContactManager* form = nullptr;
 };
@@ -111,16 +158,17 @@
         if (c.complete != 0) {
             form->OpenMailer();
             EXPECT_EQ(Opened(), before) << "nothing is sent";
+        } else {
+            EXPECT_NE(Send().body.find(c.message), std::string::npos) << "a ready form is sent";
         }
     }
 }
 
 TEST_F(ContactManagerTest, TheMailNamesThePlayerByThePublicNumberNeverByTheAccountId) {
     Fill(1, "ボールが消えます", "taro");
-    const std::size_t before = Opened();
-    form->OpenMailer();
-    ASSERT_EQ(Opened(), before + 1);
-    const std::string link = Engine::Application::Instance().OpenedUrls().back();
+    const ContactManager::Mail built = form->BuildMail();
+    const SentMail mail = Send();
+    const std::string& link = mail.link;
     // Searching backwards from position 0 can match only at the very start, so this asks whether
     // the link begins with the address and subject.
     EXPECT_EQ(link.rfind("mailto:" + AppLinks::Get().supportMail + "?subject=", 0), 0u) << link;
@@ -128,13 +176,10 @@
     // Half of the id is enough to catch a shortened copy too. Its letters and digits are not
     // changed by escaping, so the search works on the link as it is.
     EXPECT_EQ(link.find("0123456789abcdef"), std::string::npos) << "the account id never leaves the device";
-    form->contactType = 1;
-    // The body is also built directly, because inside the link its Japanese text and line breaks
-    // are escaped and could not be compared as written.
-    const ContactManager::Mail mail = [&] {
-        Fill(1, "ボールが消えます", "taro");
-        return form->BuildMail();
-    }();
+    // From here on the checks read the text as it arrives, unescaped from the link. It must be the
+    // same mail that the form described before sending.
+    EXPECT_EQ(mail.subject, built.subject);
+    EXPECT_EQ(mail.body, built.body);
     EXPECT_EQ(mail.body.find("0123456789abcdef"), std::string::npos);
     // The stored eleven digits are shown in groups of 4, 4 and 3.
     EXPECT_NE(mail.body.find("Player   :2189 3726 188\n"), std::string::npos) << mail.body;
@@ -189,6 +234,42 @@
     // current at the call.
     EXPECT_NE(form->BuildMail().body.find("【咨询类别】"), std::string::npos);
 }
+
+TEST_F(ContactManagerTest, AMessageFullOfLinkCharactersArrivesAsTyped) {
+    // Left as they are, '&' would start a second subject, '#' would end the mail, and the typed
+    // "%20" would arrive as a space.
+    const std::string message = "1+1=2 & 100%? #3 &subject=x%20y";
+    Fill(1, message, "taro");
+    const ContactManager::Mail built = form->BuildMail();
+    const SentMail sent = Send();
+    EXPECT_NE(sent.link.find("1%2B1%3D2%20%26%20100%25%3F%20%233"), std::string::npos) << sent.link;
+    EXPECT_EQ(sent.subject, built.subject);
+    EXPECT_NE(sent.body.find("\n" + message + "\n\n---------"), std::string::npos) << sent.body;
+    EXPECT_EQ(sent.body, built.body) << "what follows the message arrives too";
+}
+
+// One send per test: the form closes after sending, and each case gets a fresh one from SetUp.
+class ContactMailLinkTest : public ContactManagerTest,
+                            public ::testing::WithParamInterface<std::tuple<Language::LANGUAGE, bool>> {};
+
+TEST_P(ContactMailLinkTest, TheLinkCarriesTheWholeMail) {
+    const auto [language, inquiry] = GetParam();
+    SetLanguage(language);
+    form->isContact = inquiry;
+    Fill(1, "m", "taro");
+    const ContactManager::Mail built = form->BuildMail();
+    ASSERT_FALSE(built.subject.empty());
+    const SentMail sent = Send();
+    EXPECT_EQ(sent.address, ContactManager::MailAddress());
+    EXPECT_EQ(sent.subject, built.subject);
+    EXPECT_EQ(sent.body, built.body);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachLanguageAndKind, ContactMailLinkTest,
+                         ::testing::Combine(::testing::Values(Language::LANGUAGE::Japanese,
+                                                              Language::LANGUAGE::English,
+                                                              Language::LANGUAGE::Chinese),
+                                            ::testing::Bool()));
 
 TEST_F(ContactManagerTest, TheStoredSupportAddressWinsAndTheDropDownToggles) {
     Engine::KeyValueStore::Instance().SetString(ContactManager::MailAddressKey, "help@studio.example");
@@ -204,6 +285,9 @@
     // Letters pass unchanged and other characters are escaped byte by byte, so ä, two bytes in
     // UTF-8, gives %C3%A4.
     EXPECT_EQ(ContactManager::EscapeDataString("a b&c=ä\n"), "a%20b%26c%3D%C3%A4%0A");
+    // The address stored at the start of this test is also the one the mail goes to.
+    Fill(1, "m", "taro");
+    EXPECT_EQ(Send().address, ContactManager::MailAddress());
 }
 
 TEST(PlayerNumberClientTest, TheClientReadsOnlyAnElevenDigitText) {
